The test for Contains checks a coin copy that was never taken and one that was taken and kept, but not a copy that was handed back. Cover both ways of returning a copy, so a wrong readiness answer after ReturnObject shows up.

The Contains test walks a table of cases over one pool with a single coin copy. The coin is checked in two states: untouched, where the answer is true without a log line, and taken, where it is false with "All Poolled Object cloned: ". The loop drops the pointer that GetSceneNodeFromPool returns, so no case can hand the copy back. Yet ReturnObject has two outcomes that matter to Contains. With its flag on, the copy goes back on its template's list and is ready again. With the flag off, it goes to DestroyedObjects and must not count as ready.

I extend the table, because the check on the answer and the log line already fits both outcomes. A last field in Case says what happens to the taken copy, and its default keeps the present rows as they are. The obstacle is the single copy: "list run empty" uses it up, so a later case that takes a coin would get the fallback clone, which has no tag and cannot go back on a list. Calling RefillPool at the start of each pass solves this, since it tops the coin list up to its PoolCount of 1. It also means the order of the cases no longer matters, so the comment about order has to change.

For example, take the coin and return it with true. The present loop has no step for the return, so the list stays empty and Contains gives false. In the new loop the copy is listed again, so the case expects true and no lines. Take the coin and return it with false, and the case expects false and one "All Poolled Object cloned: " line.

The refill and the return may write lines of their own, so both run before the second log.Clear(), and the checks still see only what Contains writes. The refill leaves the stranger case alone, because that template is not among the pool's entries.

@@ -320,21 +320,30 @@
         bool take_first;
         bool expected;
         const char* line;
+        // What happens to the copy taken first, before Contains is asked.
+        enum HandBack { No, ToDestroy, ToList } hand_back = No;
     };
-    // The cases share one pool holding a single coin copy. The last case takes it, so the case
-    // that needs a ready copy has to come before.
+    // The cases share one pool with a single coin copy. It is topped up before each case, so their
+    // order does not matter.
     const Case cases[] = {
         {"a copy is ready", &coin, false, true, nullptr},
         {"missing argument", nullptr, false, false, nullptr},
         {"template without a list", &stranger, false, false, "Object isn't poolled"},
         {"list run empty", &coin, true, false, "All Poolled Object cloned: "},
+        {"copy back on the list", &coin, true, true, nullptr, Case::ToList},
+        {"copy waiting for destruction", &coin, true, false, "All Poolled Object cloned: ",
+         Case::ToDestroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        if (c.take_first) pool.GetSceneNodeFromPool(c.source);
-        // Clears once more so that lines written by the take are not counted as coming from
-        // Contains.
+        pool.RefillPool();
+        if (c.take_first) {
+            SceneObject* taken = pool.GetSceneNodeFromPool(c.source);
+            if (c.hand_back != Case::No) pool.ReturnObject(taken, c.hand_back == Case::ToList);
+        }
+        // Clears once more so that lines written by the refill, the take or the return are not
+        // counted as coming from Contains.
         log.Clear();
         EXPECT_EQ(pool.Contains(c.source), c.expected);
         if (c.line) {
